Converting between UTF-8 and UTF-16 handles ASCII text one character at a time, although most texts are ASCII and the line-break search already works in blocks with SSE2. On 64-bit ARM, that search also goes unit by unit. For dictionaries with long texts, this is avoidable work.

Please have both conversions examine stretches of ASCII in blocks, wherever in the text they occur, and have the search work in blocks on 64-bit ARM too. Builds without either instruction set must keep working. Results must stay exactly the same, including the partial output after malformed UTF-8.

The two conversions and the search have the same shape: they walk a text until something interesting turns up. The search has an SSE2 path, but the conversions have none. In `Utf8ToUtf16`, the branch for `lead < 0x80` only sets `cp = lead`, so each ASCII byte goes through the general decoding path as a code point of its own. `ToUtf8` does treat the leading ASCII specially, but it finds the end of that prefix with a loop that tests one unit per step. After the first non-ASCII unit, every later ASCII unit gets its own `push_back`.

The include block knows only `__SSE2__`, so a 64-bit ARM build falls back to the scalar loop in `FindEither`. The line iteration in `StringList.h` calls `FindEither` for every line break, and the benchmarks convert large translations with `ToUtf8`, so long texts do reach this code. I have no measurements. The case rests on the amount of work per character that the code shows.

What both conversions need is the same question answered: where does the ASCII that starts here end? I put that into `AsciiEnd`, with one overload for bytes and one for UTF-16 units. It returns the index of the first element that is not ASCII, or the size of the text. A small template, `AppendAscii`, then copies the stretch in either direction. It resizes the output once and assigns by index, as `ToUtf8` already does for its prefix.

I could instead widen and narrow inside the vector loops, storing each block straight into the output. That needs more intrinsics for each instruction set and mixes finding the end with writing. The data-dependent exit is the part a compiler is unlikely to vectorise by itself, whereas a plain copy of known length is something it can probably handle. So I keep the intrinsics in the scan and leave the copy in ordinary C++.

Another option is to test one block in the decoding loop and fall back to a single byte when the test fails. In accented text, that repeats a failing block test for every ASCII byte close to a non-ASCII one. `AsciiEnd` avoids this because it returns the exact end, so the whole stretch is taken at once and the next step starts at a non-ASCII byte or at the end of the text.

For bytes, the SSE2 version reads sixteen at a time and takes the top bit of each with `_mm_movemask_epi8`. A nonzero mask means that the block holds a non-ASCII byte, and `std::countr_zero` gives its position. For units, a mask of 0xFF80 leaves zero only in units below 0x80. Comparing with zero then sets two mask bits per ASCII unit, so half of `std::countr_one` is the number of ASCII units before the first other one.

NEON has no direct equivalent of the byte mask. Building one from narrowing shifts is possible, but reading it as an integer brings in lane order. I use the horizontal maximum instead: if it shows that a block contains something of interest, the vector loop breaks and the scalar loop finds the position inside that block. That costs at most one block of scalar steps per call. `vmaxvq_u8` and `vmaxvq_u16` exist only on AArch64, so the guard requires both `__aarch64__` and `__ARM_NEON`. Everything else still compiles to the scalar loops.

Take the UTF-8 for "Open the selected é", which is 18 ASCII bytes followed by C3 A9. Today each of the 18 bytes sets `cp` separately, and the last two bytes give U+00E9, for 19 units in total. With the new code on SSE2 or NEON, the first sixteen bytes pass in one block. No second block fits in the 20 bytes, so the scalar loop advances from 16 to 18. `AppendAscii` writes 18 units, `i` becomes 18, and C3 A9 is decoded as before. The output is the same 19 units.

In the other direction, take "é" followed by 17 ASCII units. The prefix is empty, so today each of those 17 units is pushed individually. With the new code, C3 A9 is written first, and then `AsciiEnd` from index 1 takes two blocks of eight and one scalar step to reach 18. The 17 bytes are appended together, for 19 bytes in all. The surrounding `for` loop still increments `i`, so I set it to `end - 1`. Entering this branch with `cp < 0x80` means that `in[i]` itself is ASCII, because a combined surrogate pair is at least 0x10000.

Malformed input needs care, because the comment above `Utf8ToUtf16` says that `out` holds what was converted before the bad sequence. For "abc" followed by FF, `AsciiEnd` returns 3, the three units are appended, and only then is FF rejected. The result is false with "abc" in `out`, as it is now. A block containing FF does not lose the ASCII in front of it.

Reads stay within the text because every vector loop runs only while a full block remains. An empty text, or one shorter than a block, goes directly to the scalar loop. In `FindEither`, the ARM path leaves `i` at the start of the matching block, so the scalar loop still returns the earliest match, and a `from` at the end still gives npos. The comment there needs updating, since the scalar loop now also handles the block where NEON stopped.

Tests should place a non-ASCII character at each position from 0 to 32, with ASCII on both sides, and check both conversions against a known result. They should also cover lengths of 7, 8, 9, 15, 16 and 17, bytes 7F and 80, units 0x7F, 0x80 and 0x100, and a bad byte after a long ASCII prefix. For the search, a match at each of the first sixteen positions and two matches within one block would pin down the ordering. `UtfFuzz.cpp` already checks the round trip and needs no change, but the same cases should run on an ARM build too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, folds ASCII letter case, and finds the first of two code
  * units in a text. The two directions differ on bad input: Utf8ToUtf16 stops and returns false,
  * while ToUtf8 puts U+FFFD in place of a lone surrogate and goes on. Case folding touches A-Z
- * alone, so it depends on no locale and never changes a text's length.
+ * alone, so it depends on no locale and never changes a text's length. Stretches of ASCII and the
+ * search go by blocks where SSE2 or 64-bit NEON is there, with the same results as without.
  */
 #include "text/Strings.h"
 
@@ -11,9 +12,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::text {
+
+namespace {
+
+// The index of the first byte from `from` on that is not ASCII, or the size of the text. The NEON
+// loops only stop at the block that holds it, and leave finding it to the loop after them.
+size_t AsciiEnd(std::string_view text, size_t from) {
+    size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // The mask holds the top bit of each byte, which is clear in ASCII.
+        if (const int mask = _mm_movemask_epi8(bytes); mask != 0) {
+            return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 16 <= text.size() &&
+           vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i))) < 0x80) {
+        i += 16;
+    }
+#endif
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16 units.
+size_t AsciiEnd(std::u16string_view text, size_t from) {
+    size_t i = from;
+#if defined(__SSE2__)
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond), _mm_setzero_si128());
+        // Two bits are set for each ASCII unit, the lowest for the earliest.
+        if (const int mask = _mm_movemask_epi8(ascii); mask != 0xFFFF) {
+            return i + static_cast<size_t>(std::countr_one(static_cast<unsigned>(mask))) / 2;
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 8 <= text.size() &&
+           vmaxvq_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(text.data() + i))) < 0x80) {
+        i += 8;
+    }
+#endif
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the units of `text` from `from` up to `end`, which must all be ASCII.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> text, size_t from, size_t end,
+                 std::basic_string<To>& out) {
+    const size_t at = out.size();
+    out.resize(at + (end - from));
+    for (size_t i = from; i < end; ++i) {
+        out[at + (i - from)] = static_cast<To>(text[i]);
+    }
+}
+
+}  // namespace
 
 // On false, `out` holds what was converted before the bad sequence, so callers must look at the
 // result first.
@@ -31,7 +98,10 @@
         // decodes to 0, which is below 0x80.
         char32_t min = 0;
         if (lead < 0x80) {
-            cp = lead;
+            const size_t end = AsciiEnd(in, i);
+            AppendAscii(in, i, end, out);
+            i = end;
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
@@ -78,15 +148,9 @@
 
 std::string ToUtf8(std::u16string_view in) {
     std::string out;
-    // Names and most texts are ASCII, and go through unit by unit.
-    size_t ascii = 0;
-    while (ascii < in.size() && in[ascii] < 0x80) {
-        ++ascii;
-    }
-    out.resize(ascii);
-    for (size_t i = 0; i < ascii; ++i) {
-        out[i] = static_cast<char>(in[i]);
-    }
+    // Names and most texts are ASCII, and go through as one stretch.
+    const size_t ascii = AsciiEnd(in, 0);
+    AppendAscii(in, 0, ascii, out);
     if (ascii == in.size()) {
         return out;
     }
@@ -102,7 +166,9 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            const size_t end = AsciiEnd(in, i);
+            AppendAscii(in, i, end, out);
+            i = end - 1;  // the loop steps past the last one
         } else if (cp < 0x800) {
             // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -174,9 +240,20 @@
             return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
         }
     }
-#endif
-    // Takes the last units, fewer than eight, or the whole search without SSE2. A `from` at the
-    // end of the text gives npos, which ForEachLine relies on after a final line break.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t wantA = vdupq_n_u16(a);
+    const uint16x8_t wantB = vdupq_n_u16(b);
+    // Stops at the first block that holds either, and the loop below finds the unit in it.
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(text.data() + i));
+        if (vmaxvq_u16(vorrq_u16(vceqq_u16(units, wantA), vceqq_u16(units, wantB))) != 0) {
+            break;
+        }
+    }
+#endif
+    // Takes the last units, fewer than eight, the block that NEON stopped at, or the whole search
+    // without SSE2 and NEON. A `from` at the end of the text gives npos, which ForEachLine relies
+    // on after a final line break.
     for (; i < text.size(); ++i) {
         if (text[i] == a || text[i] == b) {
             return i;
